Which Telnet options the client supports is spread over several places. Two predicates decide what may be agreed to, the opening sequence spells out the requests, and the decoder constructor repeats those requests as pending states. Only a comment keeps the last two in step, and a mismatch makes the client answer its own agreement a second time. Let a maintainer support an option, and choose whether the client requests it at the start, by declaring it once. Contradictory or duplicate declarations should not build. The opening bytes and the options accepted today must stay as they are.

The client's attitude to a Telnet option is currently written down in pieces. `we_will()` and `they_may()` say which options may be agreed to, one function for each side of the connection. `append_opening()` lists three requests by hand, and the `TelnetDecoder` constructor lists the same three again as `Q::WantYes` entries. Supporting one more option that the client asks for on both sides means touching all four of these.

The weak point is the pair formed by the opening and the constructor. The comment above `append_opening()` says that the requests must match the `WantYes` entries, and that a request which is sent but not recorded gets its agreement answered a second time. That is a correct warning, but nothing enforces it. Someone who adds a line to one function and overlooks the other gets a program that compiles and misbehaves only in the conversation with a server.

There is a second, quieter dependency. Nothing ties a request to the predicates, so one could ask for an option in the opening while `we_will()` or `they_may()` still returns false for it. The client would then request something that its own policy calls forbidden. That contradiction should be impossible to write, rather than merely discouraged by another comment.

I therefore want one table with a row per known option and one value for each side. The value is a `Stance` with three levels: `Refuse`, `Accept` and `Ask`. `Ask` means that the client makes the request itself, and it counts as permission too. I considered separate boolean flags for permitted and requested, but they would allow a row that requests something it does not permit. With three levels that combination has no spelling.

The present rules translate into three rows. `kComPort` is `Ask` on our side and `Refuse` on the server's, which preserves the asymmetry that the comment in `we_will()` explains: DO 44 is agreed to and WILL 44 is refused. `kBinary` is `Ask` on both sides. `kSuppressGoAhead` is `Accept` on both sides, since both predicates permit it but the opening does not request it. An option without a row is refused on both sides, which is what the predicates do with any option they do not name.

For the requests, I want `append_opening()` and the constructor to consume the same enumeration. A small template, `for_each_opening_request()`, walks the table and hands a verb and an option to a callable. The opening appends a command for each one, and the constructor marks the matching entry in `us_` or `him_` as `WantYes`. The constructor could instead call `append_opening()` and pick the verbs and options out of the resulting bytes, but that would build a vector only to parse it again.

Order needs care, because the opening goes out on the wire. Today it is WILL `kComPort`, WILL `kBinary`, DO `kBinary`. A single pass that handled both sides of each row would give the same result with these three rows, but a later row asked for on both sides would mix WILL and DO. I prefer two passes, first our side and then the server's, so that the rule is simple to state: all WILL requests in table order, then all DO requests in table order. The `kComPort` row has to come before the `kBinary` row for the sequence to stay as it is.

The concrete bytes confirm this. The present `append_opening()` produces 255 251 44, 255 251 0, 255 253 0. With the table, the first pass finds `Ask` on our side for 44 and then for 0, and skips option 3 because it is only `Accept`. The second pass finds `Ask` on the server's side for 0 alone. The nine bytes are the same and in the same order. The constructor sees the same three calls, so it sets `us_[44]`, `us_[0]` and `him_[0]`, exactly the entries it sets now.

The permission check in `negotiate()` gives the same answers as well. For WILL 44, `theirs_side` is true and `they_may(44)` returns false today; the table gives `Refuse` for that side, so `allowed` is again false. For DO 44 the present code asks `we_will(44)` and gets true, and the new check sees `Ask`, which is not `Refuse`, so it is true too. WILL 1 finds no row and is refused, just as `they_may(1)` refuses it now. DO 3 finds `Accept` and remains permitted.

A table brings one new way to go wrong, which is listing an option twice. The lookup in `policy_for()` would stop at the first row while the opening would walk both, and the two could disagree again. A `static_assert` over a small `constexpr` comparison of all pairs turns that mistake into a build error. It uses `std::size`, so I include `<iterator>` for it explicitly. With three rows the check costs nothing worth mentioning, and a linear lookup is also enough, because negotiation commands are rare compared with data. A full 256-entry array would be faster to index but much harder to read.

Nothing changes for callers. The network serial code passes the output of `append_opening()` to the transmit buffer as commands, and it gets the same bytes through the same signature. The new types and helpers sit in the unnamed namespace, so no declaration elsewhere is affected. The comment above `append_opening()` does have to change, since it asks the reader to keep two lists in step by hand and there is only one list afterwards.

A test should pin the nine opening bytes in order, and then check that a fresh `TelnetDecoder` reports `WantYes` from `ours(44)`, `ours(0)` and `theirs(0)`, and `No` from `theirs(44)` and from both sides of option 3. A useful further check walks the commands of the opening and compares every WILL with `ours()` and every DO with `theirs()`, so it remains valid when a row is added. Feeding DO and WILL for options 44, 3 and 1 covers the permitted and the refused answers, and the expected values are those of the present code.

@@ -3,24 +3,57 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 namespace kestav::telnet {
 namespace {
 
-// What the client does itself, and what it lets the server do.
-bool we_will(uint8_t option) {
-  // Decides the reply to the server's DO. COM-PORT-OPTION stands here and not in they_may(), so DO
-  // 44 can be agreed to while WILL 44 from the server is refused with DONT 44.
-  return option == kBinary || option == kSuppressGoAhead || option == kComPort;
-}
-bool they_may(uint8_t option) {
-  return option == kBinary || option == kSuppressGoAhead;
+// The client's attitude to one side of an option. Ask is Accept plus a request of our own in the
+// opening, so an option can never be requested and refused at the same time.
+enum class Stance : uint8_t { Refuse, Accept, Ask };
+
+struct OptionPolicy {
+  uint8_t option;
+  Stance ours;    // what the client does itself: decides the reply to DO, Ask sends WILL
+  Stance theirs;  // what it lets the server do: decides the reply to WILL, Ask sends DO
+};
+
+// The only place where an option is declared; one without a row is refused on both sides. The
+// opening requests go out in the order of the rows. COM-PORT-OPTION is ours alone, so DO 44 can be
+// agreed to while WILL 44 from the server is refused with DONT 44.
+constexpr OptionPolicy kPolicies[] = {
+    {kComPort, Stance::Ask, Stance::Refuse},
+    {kBinary, Stance::Ask, Stance::Ask},
+    {kSuppressGoAhead, Stance::Accept, Stance::Accept},
+};
+
+constexpr bool options_are_distinct() {
+  for (size_t i = 0; i < std::size(kPolicies); ++i)
+    for (size_t j = i + 1; j < std::size(kPolicies); ++j)
+      if (kPolicies[i].option == kPolicies[j].option) return false;
+  return true;
+}
+static_assert(options_are_distinct(), "one row per option: policy_for() reads only the first");
+
+OptionPolicy policy_for(uint8_t option) {
+  for (const OptionPolicy& p : kPolicies)
+    if (p.option == option) return p;
+  return {option, Stance::Refuse, Stance::Refuse};
 }
 
 // Appends one three-byte negotiation command; negotiate() and append_opening() both build theirs
 // here.
 void append_command(std::vector<uint8_t>& out, uint8_t verb, uint8_t option) {
   out.insert(out.end(), {kIac, verb, option});
+}
+
+// Calls request(verb, option) for each request of the opening: every WILL first, then every DO.
+template <typename F>
+void for_each_opening_request(F request) {
+  for (const OptionPolicy& p : kPolicies)
+    if (p.ours == Stance::Ask) request(kWill, p.option);
+  for (const OptionPolicy& p : kPolicies)
+    if (p.theirs == Stance::Ask) request(kDo, p.option);
 }
 
 void append_com_port(std::vector<uint8_t>& out, uint8_t command, std::initializer_list<uint8_t> value) {
@@ -49,13 +82,11 @@
 
 }  // namespace
 
-// These three requests must match the WantYes entries set in the TelnetDecoder constructor. Were
-// one sent but not recorded there, the server's agreement would look like a new request and be
-// answered a second time.
+// The TelnetDecoder constructor records the same requests from the same table. Were one sent but
+// not recorded there, the server's agreement would look like a new request and be answered a second
+// time.
 void append_opening(std::vector<uint8_t>& out) {
-  append_command(out, kWill, kComPort);
-  append_command(out, kWill, kBinary);
-  append_command(out, kDo, kBinary);
+  for_each_opening_request([&out](uint8_t verb, uint8_t option) { append_command(out, verb, option); });
 }
 
 void append_com_port_settings(const SerialSettings& s, std::vector<uint8_t>& out) {
@@ -89,9 +120,11 @@
 // ---------------------------------------------------------------- decoder
 
 TelnetDecoder::TelnetDecoder() {
-  us_[kComPort] = Q::WantYes;
-  us_[kBinary] = Q::WantYes;
-  him_[kBinary] = Q::WantYes;
+  // WILL speaks of our side, DO of the server's.
+  for_each_opening_request([this](uint8_t verb, uint8_t option) {
+    Q& q = verb == kWill ? us_[option] : him_[option];
+    q = Q::WantYes;
+  });
 }
 
 size_t TelnetDecoder::decode(uint8_t* buf, size_t n, std::vector<uint8_t>& answers) {
@@ -180,7 +213,8 @@
   const bool theirs_side = verb == kWill || verb == kWont;
   const bool on = verb == kWill || verb == kDo;
   Q& q = theirs_side ? him_[option] : us_[option];
-  const bool allowed = theirs_side ? they_may(option) : we_will(option);
+  const OptionPolicy policy = policy_for(option);
+  const bool allowed = (theirs_side ? policy.theirs : policy.ours) != Stance::Refuse;
   const uint8_t yes = theirs_side ? kDo : kWill;
   const uint8_t no = theirs_side ? kDont : kWont;
   switch (q) {
